The slider and combo-box editor tests each bind one editor to a variable of its own. Nothing in them shows that a slider and a combo box bound to the same variable follow each other, although that is what the shared refresh is for. Please cover it in both directions with real key presses, including a slider position past the last item and a slider whose editor has been freed while the box's editor lives on. The slider's key test should also pin how many refreshes one key causes. The existing checks must stay.

The comment at the top promises three things: the controls follow the variable at a refresh, user changes write it, and the nested refresh from a slider move stays single. The two tests below it check this for one control at a time. The slider test binds `value` to a slider and starts at 30, while the combo-box test has its own `value` and starts at 1. In neither test does a second control share the variable.

That is the gap I want to close. The editor base class is documented as refreshing every live editor after a write, so that several editors of one variable stay in step. A slider and a combo box are a good pair for this because they react differently to a refresh. A slider that moves fires its own change, which writes and refreshes again, whereas a combo box set by the program fires nothing. Bound together, they exercise both paths.

A smaller weakness sits in the slider's key check. After Home it expects `value` to be 0 and the last recorded change to be 0, but it says nothing about how often the other editors refresh. The combo-box test does pin this for its Down key: it resets `probe->refreshes` and expects 1. I want the slider's key held to the same standard, since a move that refreshed twice would pass today.

The Home case works out as follows. The key moves the slider to 0, the slider's change writes 0, and one refresh of all editors follows. The slider already stands at 0 during that refresh, so it does not change again, and the probe counts 1. Under the present lines that number is never looked at. With the reset placed just before the key and the expectation just after it, a second refresh would fail the test.

For the shared variable I start at 1 with a slider editor, a box editor and a probe, made in that order. Pressing Down in the box chooses item 2 and writes 2. The refresh that follows moves the slider to 2, its change writes the same 2 back, and one nested refresh runs. The probe is therefore reached once in the nested pass and once in the outer one, so the expected count is 2. No present check would notice if the slider stayed at 1.

The opposite direction gives a different count, and the contrast is worth pinning. Home on the slider writes 0 and the refresh sets the box to item 0. The box's `OnChange` is documented as firing only for changes the user makes, so it adds no write and no refresh of its own, and the probe counts 1. If the box ever began to answer a programmatic selection with a change, this count would probably be the first to show it.

The two controls also have different ranges. The slider's default range reaches 100, while the box holds three items, so the slider can write a value the box cannot show. I move the slider to 70 and expect `value` to be 70 and the box still to show item 0. This matters more with a shared variable than with a lone box, because a box that corrected the variable here would pull the slider back against the user's move.

The last case is the lifetime of one editor beside another. I free the slider's editor while the box's editor lives on, then move the slider to 40. The variable must still read 70, because nobody listens to the slider any more. Down in the box then chooses item 1 and writes 1, and the slider must stay at 40. Together these checks show that the freed editor neither writes nor follows, and that the remaining one is undisturbed. They rest on the slider accepting a move without an `OnChange` handler, which is probably so, as the event is optional.

The new test needs the same slider and the same box as the existing two, and the same way of pressing a key. Copying that setup a second time would leave two places to keep equal, including the slider's width, from which the needle positions probably follow. I therefore put the construction into `MakeSlider` and `MakeBox` on the fixture, next to `form`, and the injection with its message pass into `PressKey`. The old tests use these helpers too, with the same bounds, the same three items and the same key codes, so their setup stays as it is.

The key codes get names as well. At present Home is written as 36 and Down as 0x28, each with a trailing comment to explain it. With `kHome` and `kDown` in the fixture the comments are no longer needed, and the values passed to `InjectKey` are the same numbers. I name only these two because they are the only keys the tests press. For the slider I stay with Home, whose effect the present test already establishes, and I use `SetPosition` where I need a particular position.

I considered extending the two existing tests by giving each a second editor. That would alter the refresh counts they already pin, since a slider joined to the box's variable turns the expected 1 after Down into 2, and a failure would no longer tell whether the single editor or the pair is at fault. A separate test keeps the simple cases simple. I also considered driving everything through `RefreshAll` without showing the form, but the interest lies in what a user's key does to the other control, so the new test shows the form and moves the focus between the controls.

What the new test should pin down is thus the value, the other control's state and the refresh count for each key while both editors live, then the value and both controls' independence once one editor is gone. The remaining editor and the probe are freed at the end, because `value` is a local variable and no editor may outlive it. The comment at the top grows by the two new promises, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The slider and combo-box editors on a headless GDI form: the controls follow the
 // variable at a refresh, user changes write it, and the nested refresh a slider move
-// causes stays a single one.
+// causes stays a single one. Editors of one variable keep each other's controls in step,
+// and a freed editor leaves its control alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,14 +34,34 @@
         gui::FreeApplication();
         sound::Clear();
     }
+    // The keys the tests press (Windows virtual-key codes).
+    static constexpr int kHome = 36, kDown = 0x28;
+    static void PressKey(int key)
+    {
+        gui::Application().InjectKey(key, true);
+        gui::Application().ProcessMessages();
+    }
+    TGDISlider* MakeSlider()
+    {
+        auto* slider = new TGDISlider(form);
+        slider->SetParent(form);
+        slider->SetBounds(50, 50, 200, slider->Height());
+        return slider;
+    }
+    gui::TComboBox* MakeBox()
+    {
+        auto* box = new gui::TComboBox(form);
+        box->SetParent(form);
+        for (const char* t : {"First card", "Second card", "Third card"})
+            box->AddItem(t);
+        return box;
+    }
     TGDIForm* form = nullptr;
 };
 
 TEST_F(SliderComboEditors, SliderFollowsTheVariableAndWritesItBack)
 {
-    auto* slider = new TGDISlider(form);
-    slider->SetParent(form);
-    slider->SetBounds(50, 50, 200, slider->Height());
+    auto* slider = MakeSlider();
     std::int32_t value = 30;
     auto* e = NewEditor<TSliderEditor>(&value, slider);
     std::vector<int> ownChanges;
@@ -66,8 +87,9 @@
     // The user's key writes the variable.
     form->Show();
     slider->SetFocus();
-    gui::Application().InjectKey(36, true); // Home
-    gui::Application().ProcessMessages();
+    probe->refreshes = 0;
+    PressKey(kHome);
+    EXPECT_EQ(probe->refreshes, 1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(ownChanges.back(), 0);
     EXPECT_TRUE(sound::RecordedEffects().empty());
@@ -79,10 +101,7 @@
 
 TEST_F(SliderComboEditors, ComboBoxWritesOnlyAChosenItem)
 {
-    auto* box = new gui::TComboBox(form);
-    box->SetParent(form);
-    for (const char* t : {"First card", "Second card", "Third card"})
-        box->AddItem(t);
+    auto* box = MakeBox();
     std::int32_t value = 1;
     auto* e = NewEditor<TComboBoxEditor>(&value, box);
     auto* probe = NewEditor<RefreshProbe>();
@@ -103,8 +122,7 @@
     form->Show();
     box->SetFocus();
     probe->refreshes = 0;
-    gui::Application().InjectKey(0x28, true); // Down
-    gui::Application().ProcessMessages();
+    PressKey(kDown);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(probe->refreshes, 1);
 
@@ -118,4 +136,47 @@
     probe->Free();
 }
 
+TEST_F(SliderComboEditors, EditorsOfOneVariableStayInStep)
+{
+    auto* slider = MakeSlider();
+    auto* box = MakeBox();
+    std::int32_t value = 1;
+    auto* sliderEditor = NewEditor<TSliderEditor>(&value, slider);
+    auto* boxEditor = NewEditor<TComboBoxEditor>(&value, box);
+    auto* probe = NewEditor<RefreshProbe>();
+    form->Show();
+
+    // The box's key moves the slider, whose own change runs one nested refresh.
+    box->SetFocus();
+    probe->refreshes = 0;
+    PressKey(kDown);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(slider->Position(), 2);
+    EXPECT_EQ(probe->refreshes, 2);
+
+    // The slider's key chooses the box's item; the box adds no change of its own.
+    slider->SetFocus();
+    probe->refreshes = 0;
+    PressKey(kHome);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(probe->refreshes, 1);
+
+    // A position past the last item keeps the box's choice and the variable.
+    slider->SetPosition(70);
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(box->ItemIndex(), 0);
+
+    // Without its editor the slider neither writes nor follows; the box still writes.
+    sliderEditor->Free();
+    slider->SetPosition(40);
+    EXPECT_EQ(value, 70);
+    box->SetFocus();
+    PressKey(kDown);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(slider->Position(), 40);
+    boxEditor->Free();
+    probe->Free();
+}
+
 } // namespace
